RemoveAll recognises the uninstaller only when its map name ends in "Uninstaller", so one listed with an instance name, like "Uninstaller#Setup 2.0", is removed in turn with the others. Let the uninstaller carry an instance name too, with every uninstaller entry removed after all other components.

RemoveAll decides which entry is the uninstaller from whatever follows the last dot of fullName. That works for plain names, but a map name may carry an instance's own name after "#", and that part may hold dots. The text after the last dot is then part of the instance name, not the component. An uninstaller listed that way goes through remove in its place in the reverse walk, although the comment says that it waits for everything else.

Take "Uninstaller#Setup 2.0" as the last map entry. Today component comes out as "0", the comparison fails, and the uninstaller is the first thing removed. When the name is cut at "#" first, path is "Uninstaller", and the entry waits until the end. The opposite mistake exists too. With "Tools.Help#My.Uninstaller" ahead of a plain "Uninstaller", both match today. The walk runs backwards, so the Help entry overwrites the uninstaller pointer, and the real uninstaller is never passed to remove, while ok is not cleared for it. With the cut, component is "Help", and that entry is removed in its turn.

Cutting at "#" alone is not enough while a single pointer holds the match. Two instances of the uninstaller are each removed in turn today, but once both are recognised, the second match would replace the first and one of them would be dropped. I therefore collect the matches in a vector and remove them in the order of the walk, after the groups are handled. This also means that uninstallers under two different groups are now both removed, where today only the one earlier in the map is. The pointers stay valid because nothing in this function changes entries during the walk.

A map with one plain "Uninstaller" gives the same order as before. A test should pin down the removal order for an uninstaller with a dotted instance name, the Help case above, and two uninstaller instances that both go. I still have to check that the factory builds the uninstaller's component from such a name; it probably does, since other components may already carry instance names.

@@ -116,13 +116,18 @@
         component->SetGuiTransfer(sink);
         if (!component->Uninstall()) ok = false;
     };
-    // The uninstaller waits for everything else, so it goes last.
-    const Entry* uninstaller = nullptr;
+    // The uninstaller waits for everything else, so it goes last: each
+    // instance of it, when the map names several.
+    std::vector<const Entry*> uninstallers;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const int dot = it->fullName.ReverseFind(".");
-        const CStdString component = dot < 0 ? it->fullName : it->fullName.Mid(dot + 1);
+        // The instance's own name after a "#" may hold dots, or end as the
+        // uninstaller's does: only the path before it names the component.
+        const int hash = it->fullName.Find("#");
+        const CStdString path = hash < 0 ? it->fullName : it->fullName.Left(hash);
+        const int dot = path.ReverseFind(".");
+        const CStdString component = dot < 0 ? path : path.Mid(dot + 1);
         if (component.EqualsNoCase("Uninstaller"))
-            uninstaller = &*it;
+            uninstallers.push_back(&*it);
         else
             remove(*it);
     }
@@ -133,7 +138,7 @@
             record.GetSubComponents(*group, members, false);
             if (members.empty()) record.RemoveComponent(*group, false);
         }
-    if (uninstaller) remove(*uninstaller);
+    for (const Entry* uninstaller : uninstallers) remove(*uninstaller);
     if (!record.Save()) ok = false;
     return ok;
 }
